A bill line whose attribute arrives from the server as the literal text (null) keeps that text in the bill's food list, so it can appear in the rows. Such values should be blank, because (null) means the value is absent and must not reach the waiter.

The comment above shown says that an absent value can arrive as the literal text (null), and that this text must not reach the screen. The loop that fills m_foodList does not follow that rule. It copies each line's attributes, adds an empty string for every key of kLineKeys that is missing, and keeps whatever the server did send. A line without ServInfo therefore gets an empty string, while a line with ServInfo="(null)" keeps those six characters, although both mean that there is no value. The table rows are probably drawn straight from m_foodList, so a waiter would read (null) in the row.

I want to clean the values where the lines enter m_foodList, not where each cell label is set. The list is the common source for the row columns, and foodList() hands the same data to callers, so one place covers every attribute and the two views cannot disagree. I put the per-line work into a small helper, shownLine, next to shown. It passes each value through shown and then adds the missing keys, so the test for (null) stays in one function. The helper takes the line by value, so it changes its own copy and leaves the parsed reply alone.

With ServInfo="(null)" and Name="Tea", the present loop stores "(null)" and "Tea". The new one stores an empty string and "Tea". The comparison in shown is exact, so a remark such as "(null) spicy" is kept whole, and so is "(NULL)". An attribute that is sent empty stays empty, and an attribute outside kLineKeys is still kept, though it is blanked too if its value is exactly (null).

Callers of foodList() will notice that such attributes now come back empty. A test should send one line with a (null) attribute, an ordinary attribute and a missing key, then check both foodList() and the cell's labels. It should also include a longer text that merely contains (null), to pin down that this text survives. I still have to check that no code relies on finding the literal text in a line, but that seems unlikely given the comment above shown.

@@ -33,6 +33,18 @@
 // An absent value can arrive as the literal text (null), which must not reach the screen. Only
 // that exact text is blanked.
 QString shown(const QString& value) { return value == QLatin1String("(null)") ? QString() : value; }
+
+// A bill line as m_foodList keeps it: every value goes through shown, and the keys of kLineKeys
+// that the server left out are added as empty strings.
+Server_Bill::BillLine shownLine(Server_Bill::BillLine line)
+{
+    for (QString& value : line)
+        value = shown(value);
+    for (const QString& key : kLineKeys)
+        if (!line.contains(key))
+            line.insert(key, QString());
+    return line;
+}
 } // namespace
 
 Server_Bill::Server_Bill(QObject* parent) : BaseViewController(parent), ui(std::make_unique<Ui::Server_Bill>())
@@ -136,14 +148,8 @@
     } else {
         const QString xml = reply.XML();
         m_foodList.clear();
-        for (const BillLine& attributes : Business_Bill::ReplyList(xml)) {
-            BillLine line = attributes;
-            // Only missing keys are added; a value the server sent is kept, even an empty one.
-            for (const QString& key : kLineKeys)
-                if (!line.contains(key))
-                    line.insert(key, QString());
-            m_foodList.append(line);
-        }
+        for (const BillLine& attributes : Business_Bill::ReplyList(xml))
+            m_foodList.append(shownLine(attributes));
         const QList<QLabel*> labels = headerLabels();
         // Label i takes the text of element i, so both lists have to keep the same order and
         // length.
